The table tests for CountToClockTime and CountDelay repeat themselves. Today and tomorrow each declare a row type and write out a loop, and so do the two delay tables. The split of a second count into hours, minutes and seconds is also spelled out three times. Refused rows for today carry a meaningless 0 that a comment has to excuse.

Please have each pair of tables share one row format and one way of being checked, with refusals stated plainly. Keep every input and expectation. Failures in the rounding table may now show the text in quotes.

The tests for CountToClockTime use two tables, one for kDayToday and one for kDayTomorrow. Each declares its own local Row with a target and a now, and each loops over the rows with the same trace text and the same call. The real differences are the day index, the rows, and the way the expected result is written down.

The expected result is where the two tables drift apart. The today table stores a whole ClockCount, so a refused row reads {Kind::TimePassed, 0}. That 0 is not an expectation at all, and the loop needs a comment to say so and an if to avoid comparing it. The tomorrow table stores a bare int32_t and rebuilds a ClockCount inside the assertion, which in turn needs a second comment about commas inside macro arguments.

CountDelay has the same pattern on a smaller scale. One table holds std::optional<int16_t>, because it mixes accepted and refused texts. The rounding table holds a plain int16_t and wraps it in an optional at the moment of comparison. Both loops then do the same thing, which is to compare the returned optional with the expected one.

The third repetition is the arithmetic that turns a second of the day into arguments for TimeText. The day-order test writes it for t, and the today-versus-tomorrow test writes it once for target and once for now. A slip in one of those expressions, such as a missing % 60, would feed a wrong input to a test that is about something else, and it would be tedious to track down.

I want one row format for the clock tables, and an optional number of seconds is the natural one. A value means that the count is armed with that many seconds, and std::nullopt means that it is refused as TimePassed. This is already how the first CountDelay table expresses a refusal, so a reader learns a single convention. The tomorrow rows can stay exactly as they are, since a plain integer initializes the optional.

The alternative is to keep ClockCount as the expected type in both clock tables. That would force Kind::Armed into the eight tomorrow rows, where it says nothing new, and it would keep the filler 0 in the five refused rows for today. Comparing whole ClockCount values for refused rows would also be wrong, because the header says that seconds is meaningful only when the kind is Armed. Such a check would claim more than the interface promises.

ExpectClockCounts therefore takes the day index and the rows. It compares kind for each row, and it compares seconds when the row has a value. For the tomorrow table this is as strict as the present comparison of whole objects, because ClockCount has just those two members and its equality is defaulted. A mismatch also names the field that differs, which is easier to read than a failed comparison of two structs.

Take the row with target 10:30:15 and now 09:45:50. Today it expects {Kind::Armed, 2665}, so the loop checks for Kind::Armed and then for 2665. In the new form the row holds 2665, the helper derives Kind::Armed from the presence of the value, and the same two comparisons run. The row with 10:00:00 on both sides holds {Kind::TimePassed, 0} at present and checks the kind alone. With std::nullopt it still checks the kind alone, and there is no number left to misread.

One edge case deserves care, namely a count of zero against no count. The condition has to ask whether the optional holds a value, not whether the number is nonzero. I use has_value() so that this is plain in the code. If someone mistakenly wrote 0 for a refused clock row, the helper would demand Kind::Armed and the test would fail, which is the right outcome. The delay table depends on the same distinction, since "0.001" is accepted and gives 0 while "0" is refused.

For the delays, DelayRow keeps the optional from the first table, and ExpectDelays compares it directly with the result of CountDelay. The rounding rows need no change, as their integers convert in the same way as 60 or 17940 already do in the first table. For "0.075", the present loop compares the result with std::optional<int16_t>(4), and the shared loop compares it with a stored optional that holds 4. A refused text still shows up as an ordinary mismatch, without reading an empty optional.

One visible difference remains in the failure output. The first delay table puts the text in quotes in its trace, while the rounding table prints it bare. I keep the quoted form for both, because inputs such as "" and " 5" cannot be recognised without quotes. A failure for 0.025 then shows the text as "0.025". The failing line reported by the framework also lies in the helper, so the trace and the test name are what identify the row. The trace carries both clock times or the delay text, which is enough for that.

Passing the rows as std::span lets the tables remain ordinary constant arrays and spares a template over the array length. It needs the <span> header, which is C++20. The defaulted operator== on ClockCount already requires that standard, so the build probably has the header available. The helpers use EXPECT_EQ and no fatal assertion, so a bad row does not stop the rows after it, just as in the present loops.

ClockText takes a second of the day and returns the text from TimeText. The worked example for 3655, which gives "01:00:55", belongs next to that arithmetic, so it moves there. For the pair of 7214 and 5003 that the later comment works through, the inputs remain 02:00:14 and 01:23:23. I leave the assertions in those two sweeping tests alone, as they check relations between results and do not fit a table of fixed answers.

No new case is called for, because the purpose is to state the same expectations once. What has to be pinned down is that nothing gets weaker: the rows keep their inputs, their numbers and their order, and the refused clock rows still require Kind::TimePassed. The scheduler code itself needs no change. A later row for either day, or for either delay table, then costs one line and is checked in the same way as its neighbours.

@@ -11,12 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace tovrek::scheduler {
 namespace {
 
 using Kind = ClockCount::Kind;
+
+// The clock text of a second of the day. Second 3655 gives 3655 / 3600 = 1, 60 % 60 = 0 and
+// 3655 % 60 = 55, so "01:00:55".
+std::string ClockText(int secondOfDay) {
+  return TimeText(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// One expected result of CountToClockTime: the seconds of an armed count, or nullopt where the
+// target is refused as TimePassed.
+struct ClockRow {
+  const char* target;
+  const char* now;
+  std::optional<int32_t> seconds;
+};
+
+void ExpectClockCounts(int dayIndex, std::span<const ClockRow> rows) {
+  for (const ClockRow& row : rows) {
+    SCOPED_TRACE(std::string(row.target) + " vs " + row.now);
+    const ClockCount got = CountToClockTime(dayIndex, row.target, row.now);
+    EXPECT_EQ(got.kind, row.seconds.has_value() ? Kind::Armed : Kind::TimePassed);
+    // The seconds of a refused count mean nothing, so they are compared just for armed counts.
+    if (row.seconds.has_value()) {
+      EXPECT_EQ(got.seconds, *row.seconds);
+    }
+  }
+}
+
+// One expected result of CountDelay: the seconds, or nullopt where the text is refused.
+struct DelayRow {
+  const char* text;
+  std::optional<int16_t> seconds;
+};
+
+void ExpectDelays(std::span<const DelayRow> rows) {
+  for (const DelayRow& row : rows) {
+    SCOPED_TRACE(std::string("\"") + row.text + "\"");
+    // Comparing optionals makes a wrongly refused text an ordinary mismatch, with no read of an
+    // empty value.
+    EXPECT_EQ(CountDelay(row.text), row.seconds);
+  }
+}
 
 TEST(TimeText, TwoDigitsEachWithColons) {
   struct Row {
@@ -40,8 +82,7 @@
   // A step of 7 shares no factor with 60, so the samples run through all values of the seconds
   // field instead of repeating a few.
   for (int t = 1; t < kSecondsPerDay; t += 7) {
-    // For t = 3655 this gives 3655 / 3600 = 1, 60 % 60 = 0 and 3655 % 60 = 55, so "01:00:55".
-    const std::string text = TimeText(t / 3600, t / 60 % 60, t % 60);
+    const std::string text = ClockText(t);
     ASSERT_LT(previous, text) << t;
     previous = text;
   }
@@ -50,44 +91,26 @@
 // The count is target minus now, and it has to be at least 1. For 10:30:15 against 09:45:50 that
 // is 37815 - 35150 = 2665.
 TEST(CountToClockTime, TodayCountsUpToTheTargetAndRefusesThePast) {
-  struct Row {
-    const char* target;
-    const char* now;
-    ClockCount expected;
-  };
-  const Row rows[] = {
-      {"12:00:00", "10:00:00", {Kind::Armed, 7200}},
-      {"10:00:01", "10:00:00", {Kind::Armed, 1}},
-      {"23:59:59", "00:00:00", {Kind::Armed, 86399}},
-      {"10:30:15", "09:45:50", {Kind::Armed, 2665}},
+  const ClockRow rows[] = {
+      {"12:00:00", "10:00:00", 7200},
+      {"10:00:01", "10:00:00", 1},
+      {"23:59:59", "00:00:00", 86399},
+      {"10:30:15", "09:45:50", 2665},
       // One second before now is refused.
-      {"09:59:59", "10:00:00", {Kind::TimePassed, 0}},
-      {"10:00:00", "12:00:00", {Kind::TimePassed, 0}},
-      {"00:00:00", "23:59:59", {Kind::TimePassed, 0}},
+      {"09:59:59", "10:00:00", std::nullopt},
+      {"10:00:00", "12:00:00", std::nullopt},
+      {"00:00:00", "23:59:59", std::nullopt},
       // The second that is already passing is refused too, never armed from a stale count.
-      {"10:00:00", "10:00:00", {Kind::TimePassed, 0}},
-      {"00:00:00", "00:00:00", {Kind::TimePassed, 0}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.target) + " vs " + row.now);
-    const ClockCount got = CountToClockTime(kDayToday, row.target, row.now);
-    EXPECT_EQ(got.kind, row.expected.kind);
-    // The 0 in the refused rows is a filler, so seconds is compared just for armed counts.
-    if (row.expected.kind == Kind::Armed) {
-      EXPECT_EQ(got.seconds, row.expected.seconds);
-    }
-  }
+      {"10:00:00", "10:00:00", std::nullopt},
+      {"00:00:00", "00:00:00", std::nullopt},
+  };
+  ExpectClockCounts(kDayToday, rows);
 }
 
 // The count is 86400 + target - now, which is above zero for any two valid times. 10:00:00 seen
 // from 12:00:00 gives 86400 - 7200 = 79200, and equal times give a whole day.
 TEST(CountToClockTime, TomorrowAddsOrSubtractsFromAWholeDay) {
-  struct Row {
-    const char* target;
-    const char* now;
-    int32_t seconds;
-  };
-  const Row rows[] = {
+  const ClockRow rows[] = {
       {"00:00:00", "23:59:59", 1},
       {"10:00:00", "10:00:00", 86400},
       {"12:00:00", "10:00:00", 93600},
@@ -97,13 +120,7 @@
       {"10:00:01", "10:00:00", 86401},
       {"09:59:59", "10:00:00", 86399},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.target) + " vs " + row.now);
-    const ClockCount got = CountToClockTime(kDayTomorrow, row.target, row.now);
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(got, (ClockCount{Kind::Armed, row.seconds}));
-  }
+  ExpectClockCounts(kDayTomorrow, rows);
 }
 
 TEST(CountToClockTime, TomorrowIsAlwaysOneDayMoreThanTodayWhenTodayArms) {
@@ -111,8 +128,8 @@
   // and lands in (0, 86400] whenever today is refused.
   for (int target = 0; target < kSecondsPerDay; target += 3607) {
     for (int now = 0; now < kSecondsPerDay; now += 5003) {
-      const std::string t = TimeText(target / 3600, target / 60 % 60, target % 60);
-      const std::string n = TimeText(now / 3600, now / 60 % 60, now % 60);
+      const std::string t = ClockText(target);
+      const std::string n = ClockText(now);
       SCOPED_TRACE(t + " vs " + n);
       const ClockCount today = CountToClockTime(kDayToday, t, n);
       const ClockCount tomorrow = CountToClockTime(kDayTomorrow, t, n);
@@ -154,11 +171,7 @@
 // gives 0 seconds, while "0" is refused. Either side of the point may be empty, but not both.
 // Signs, blanks and exponents are refused instead of being skipped or read in part.
 TEST(CountDelay, AcceptsOnlyMinutesStrictlyBetweenZeroAndThreeHundred) {
-  struct Row {
-    const char* text;
-    std::optional<int16_t> seconds;
-  };
-  const Row rows[] = {
+  const DelayRow rows[] = {
       {"1", 60},
       {"299", 17940},
       {"0.5", 30},
@@ -191,21 +204,14 @@
       {"0x10", std::nullopt},
       {"inf", std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("\"") + row.text + "\"");
-    EXPECT_EQ(CountDelay(row.text), row.seconds);
-  }
+  ExpectDelays(rows);
 }
 
 // Rounding has to work on the decimal digits themselves. As a double, 0.0750000000000000000000001
 // is the same number as 0.075, yet one expects 5 and the other, an exact half at 4.5 s, goes to
 // the even 4.
 TEST(CountDelay, RoundsToTheNearestSecondWithHalvesToEven) {
-  struct Row {
-    const char* text;
-    int16_t seconds;
-  };
-  const Row rows[] = {
+  const DelayRow rows[] = {
       {"0.025", 2},      // 1.5 s -> 2
       {"0.075", 4},      // 4.5 s -> 4
       {"0.125", 8},      // 7.5 s -> 8
@@ -222,12 +228,7 @@
       {"299.9999", 18000},   // 17999.994 s: the largest counts still fit in 16 bits
       {"299.99999", 18000},  // 17999.9994 s
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // Comparing optionals makes a refused text an ordinary mismatch, with no read of an empty
-    // value.
-    EXPECT_EQ(CountDelay(row.text), std::optional<int16_t>(row.seconds));
-  }
+  ExpectDelays(rows);
 }
 
 TEST(CountDelay, EveryWholeMinuteIsSixtySeconds) {
